The supplier and carrier screen tests leave gaps around a second station. When the stored company has changed since it was loaded, they should pin three outcomes on both screens: Grava answered No, Grava answered Yes, and Apaga. They should also check that a Grava made while another station holds the file is reported, and that it stores what was typed once the file is free.

These tests also carry a file lock of their own and set the busy timeout by hand, so a failing check leaves the short timeout in force for later tests. That should no longer happen.

The tests here imitate a second station with a private class, Lock. It opens its own connection and runs BEGIN EXCLUSIVE, and its destructor rolls back and removes that connection. Lock does nothing about how long this station waits for the file. Each test that uses it therefore calls db::setBusyTimeout(100) near its start and db::setBusyTimeout(5000) afterwards, so the lock is scoped to a block while the timeout is not.

That split matters when a check fails. QVERIFY and QCOMPARE return from the test function, so in the test that loads r.b under a lock, a false QVERIFY(!prompts->messages().isEmpty()) leaves before setBusyTimeout(5000) runs. The lock is released by its destructor, but the setting stays at 100. A later test that sets no timeout of its own then opens its connections with 100 ms instead of 5000, and one failure can change how another test behaves.

The restoring call is also weaker than it looks. The storage layer applies setBusyTimeout to connections opened after the call, so a connection cached while the value was 100 probably keeps it after the value goes back to 5000. Setting the number in the right order at each site is therefore something every author has to reason about, and it has nothing to do with what these tests are meant to prove.

The shared test support already declares testing::FileLock, which does the same job: another station holds a database file with BEGIN EXCLUSIVE for a scope, and this station's busy timeout is short while it lasts. It takes the same file name and has the same ok() method. I use it in all four places where Lock stands and drop the six timeout calls with it. The short wait then ends with the scope, whether the block runs to its end or a check returns early.

I considered keeping Lock and putting the timeout into its constructor and destructor. That would cure the leak, but it would leave two classes with one purpose, and the next correction would have to be made twice. A type alias to the shared class would mean fewer changed lines, yet it would hide which lock the tests use. Writing testing::FileLock at each site matches how the file already names testing::ProgramFolder and testing::PrompterScope.

The second half is coverage. The supplier and carrier screens share one save and one delete, which compare the stored company with the snapshot taken when it was loaded. The supplier contacts test answers No when a contact has been added elsewhere. I want the case where the company's own row differs, on both screens, and I want the Yes answer as well. A save that ignored Yes, or a deletion that ignored the snapshot, is the kind of regression these rows should catch.

To change the row behind the screen's back I prefer the registry's own functions to SQL. The small helper changeElsewhere reads the company with readCompany, puts another text in A3 and saves it with the snapshot it has just read. That save is legitimate and needs no overwrite. It works for either CompanyTable, so the helper does not need to know the SQL name of the carriers' table, and it passes the contacts back as read, so A3 is the one thing it sets differently.

Take the FORNE row for Grava with the answer No. The screen loads 000001, A3 is typed as "Ana Fantasia", and the helper then stores "Outra Fantasia". Clicking Command16 must show db::kChangedMeanwhile, and the stored A3 must still be "Outra Fantasia". With the answer Yes, the same steps must end with "Ana Fantasia" stored. I look for the question anywhere among the messages rather than as the last one, because a successful save may say something afterwards.

Apaga is the third row for each screen. The test answers Yes to the deletion question, and the stored A3 must still read "Outra Fantasia", which also proves that the row exists, because storedA3 gives an empty text when there is no company. The refusal should be said too, so I require more than one box: the question and what follows it. I do not pin the wording of the refusal, since what the test cares about is that the user is told and the row survives.

The other new test covers a write that cannot happen at all. With the file held, Grava must show at least one message. After the lock ends, the stored A3 must be empty, as it was when the records were stored. A second click on Command16, with nothing retyped, must then store "Ana Fantasia". That last check is the useful one for a user: a busy file costs another click and does not cost the typing.

In that test the lock sits in its own block, and the stored value is read after the block closes. Reading it inside would fail for the same reason as the save, and storedA3 would return an empty text that proves nothing. I also clear the recorded messages just before the click, so a message from loading the company cannot satisfy the check.

Scope is a deliberate choice. I keep the new cases to FORNE and TRANS because the two share their save and delete code and A3 is an ordinary text box on both. On the customer screen the box of that name is a date, so the same typed text would not make sense there. Each row gets its own folder and screen, so no row depends on what a screen shows after an earlier answer.

Scripted answers need some care. The prompter fails a test when an answer is left unused, so each changed-company row queues exactly one answer, and that answer goes to the overwrite question or to the deletion question. If the screen stopped asking, the unused answer would expose it as well. The test with the held file queues none, because no question is expected there: either the write fails and is said, or it succeeds.

The existing checks stay as they are; they only run under the shared lock. In the supplier contacts test, for example, the empty contact grid is still read while kContactFile is held, and the customer history still has to report a critical message while C50.MDB is held. What remains to be confirmed when the suite runs is that the shared lock's short timeout also reaches connections that are already cached. If it did not, the tests should still pass, only after a longer wait.

@@ -29,30 +29,21 @@
 
 namespace {
 
-// Another station holding a file: reads and writes of this station fail past the busy timeout.
-class Lock {
-public:
-    explicit Lock(const QString& file) : m_name(QStringLiteral("lock-") + file)
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        other.setDatabaseName(datafolder::dbPath(file));
-        m_ok = other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    }
-    ~Lock()
-    {
-        {
-            QSqlDatabase other = QSqlDatabase::database(m_name, false);
-            QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
-    bool ok() const { return m_ok; }
-
-private:
-    QString m_name;
-    bool m_ok = false;
-};
+// Another screen or station saving the stored company with another A3.
+void changeElsewhere(const CompanyTable& t, const QString& code, const QString& a3)
+{
+    const auto read = readCompany(t, code);
+    QVERIFY(read.ok() && read.value);
+    CompanyRecord record = read.value->record;
+    record["A3"] = a3;
+    QVERIFY(saveCompany(t, record, read.value->contacts, &read.value->snapshot).ok());
+}
+
+QString storedA3(const CompanyTable& t, const QString& code)
+{
+    const auto r = companyByCode(t, code);
+    return r ? r->value("A3") : QString();
+}
 
 void otherStation(const QString& file, const QString& sql)
 {
@@ -192,21 +183,19 @@
     {
         QFETCH(QString, screen);
         testing::ProgramFolder folder;
-        db::setBusyTimeout(100);
         const Registry r = registry(screen);
         r.store();
         testing::PrompterScope prompts;
         auto s = r.open();
         testing::fill(s.get(), r.codeBox.toLatin1().constData(), r.a);
         {
-            Lock lock(r.file);
+            testing::FileLock lock(r.file);
             QVERIFY(lock.ok());
             prompts->clear();
             testing::fill(s.get(), r.codeBox.toLatin1().constData(), r.b);
             QVERIFY(!prompts->messages().isEmpty());  // the failed read is said
             QCOMPARE(prompts->shown.first().icon, ui::Icon::Critical);
         }
-        db::setBusyTimeout(5000);
         // Nothing of A stays under B's code.
         QCOMPARE(testing::textOf(s.get(), r.nameBox.toLatin1().constData()), QString());
         // A name typed over it and saved: the record that could not be read is not written over.
@@ -225,19 +214,17 @@
     void supplierContactsAreGuarded()
     {
         testing::ProgramFolder folder;
-        db::setBusyTimeout(100);
         QVERIFY(saveCompany(supplierTable(), {{"A2", "Alfa"}}, {{"Ana", "", ""}}).ok());
         testing::PrompterScope prompts;
         auto s = testing::open<FORNE>();
         // The contacts cannot be read: said, and no save deletes the stored ones.
         {
-            Lock lock(kContactFile);
+            testing::FileLock lock(kContactFile);
             QVERIFY(lock.ok());
             testing::fill(s.get(), "A1", "1");
             QVERIFY(!prompts->messages().isEmpty());
             QCOMPARE(testing::gridColumn(s.get(), "Grid1", 0), QStringList());
         }
-        db::setBusyTimeout(5000);
         testing::child<QComboBox>(s.get(), "a2")->setEditText("Alfa");
         testing::child(s.get(), "A3")->setFocus();
         testing::settle();
@@ -263,6 +250,71 @@
         testing::click(s.get(), "Command16");
         QVERIFY(prompts->messages().contains(db::kDeletedMeanwhile));
         QCOMPARE(countCompanies(supplierTable()), 0);
+    }
+
+    void companyChangedElsewhereIsGuarded_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("kept");
+        for (const char* s : {"FORNE", "TRANS"}) {
+            QTest::addRow("%s Grava No", s) << s << "Command16" << false << "Outra Fantasia";
+            QTest::addRow("%s Grava Yes", s) << s << "Command16" << true << "Ana Fantasia";
+            QTest::addRow("%s Apaga", s) << s << "Command2" << true << "Outra Fantasia";
+        }
+    }
+    void companyChangedElsewhereIsGuarded()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, command);
+        QFETCH(bool, yes);
+        QFETCH(QString, kept);
+        testing::ProgramFolder folder;
+        const CompanyTable& t = screen == "TRANS" ? carrierTable() : supplierTable();
+        const Registry r = registry(screen);
+        r.store();
+        testing::PrompterScope prompts;
+        auto s = r.open();
+        testing::fill(s.get(), "A1", r.a);
+        testing::fill(s.get(), "A3", "Ana Fantasia");
+        changeElsewhere(t, r.a, "Outra Fantasia");
+        prompts->clear();
+        prompts->answer(yes ? ui::Answer::Yes : ui::Answer::No);
+        testing::click(s.get(), command.toLatin1().constData());
+        // Grava asks before writing over it; Apaga, even confirmed, says it and deletes nothing.
+        if (command == "Command16") QVERIFY(prompts->messages().contains(db::kChangedMeanwhile));
+        else QVERIFY(prompts->shown.size() > 1);
+        QCOMPARE(storedA3(t, r.a), kept);
+    }
+
+    void companySaveWhileFileIsHeldIsSaid_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char* s : {"FORNE", "TRANS"}) QTest::newRow(s) << s;
+    }
+    void companySaveWhileFileIsHeldIsSaid()
+    {
+        QFETCH(QString, screen);
+        testing::ProgramFolder folder;
+        const CompanyTable& t = screen == "TRANS" ? carrierTable() : supplierTable();
+        const Registry r = registry(screen);
+        r.store();
+        testing::PrompterScope prompts;
+        auto s = r.open();
+        testing::fill(s.get(), "A1", r.a);
+        testing::fill(s.get(), "A3", "Ana Fantasia");
+        {
+            testing::FileLock lock(r.file);
+            QVERIFY(lock.ok());
+            prompts->clear();
+            testing::click(s.get(), "Command16");
+            QVERIFY2(!prompts->messages().isEmpty(), "a failed save not said");
+        }
+        QCOMPARE(storedA3(t, r.a), QString());
+        // The file free again, the same Grava stores what was typed.
+        testing::click(s.get(), "Command16");
+        QCOMPARE(storedA3(t, r.a), QString("Ana Fantasia"));
     }
 
     void customerAmountThatDoesNotReadIsRefused()
@@ -291,13 +343,12 @@
     {
         QFETCH(QString, what);
         testing::ProgramFolder folder;
-        db::setBusyTimeout(100);
         testing::PrompterScope prompts;
         if (what == "history") {
             QVERIFY(saveCustomer({{"A1", "Ana"}}, {}).result.ok);
             auto s = testing::open<Cadastro>();
             testing::fill(s.get(), "NN", "1");
-            Lock lock(QStringLiteral("C50.MDB"));
+            testing::FileLock lock(QStringLiteral("C50.MDB"));
             QVERIFY(lock.ok());
             prompts->clear();
             testing::click(s.get(), "Command21");
@@ -307,7 +358,7 @@
         } else {
             const QString file = what == "picklists" ? QStringLiteral("C2.Mdb")
                                : what == "services" ? kServiceFile : kEmployeeFile;
-            Lock lock(file);
+            testing::FileLock lock(file);
             QVERIFY(lock.ok());
             std::unique_ptr<QWidget> s;
             if (what == "picklists") s.reset(new Cadastro);
@@ -316,7 +367,6 @@
             QVERIFY2(!prompts->messages().isEmpty(), "a failed read shown as an empty list");
             QCOMPARE(prompts->shown.first().icon, ui::Icon::Critical);
         }
-        db::setBusyTimeout(5000);
     }
 };
 
